The tests for long runs of many files should cover the edge of the sheet limit. A workbook with exactly as many sheets as readers open must be written without the note about LibreOffice, while one more sheet must bring the note, even with --quiet. An off-by-one there would warn users about a workbook that opens fine, or stay silent about one that does not.

The comment at the top of the test file promises that a workbook of more sheets than readers open says so, even with --quiet. It says nothing about a workbook that has exactly that many. The check just before the limit is put back covers the one-sheet run, whose error text must not mention LibreOffice, but one sheet is a long way from any useful limit. The declaration of Notes() puts the rule precisely: the note comes when the workbook has more sheets than SheetsReadersOpen(). The value where "more than" and "at least" give different answers deserves a test of its own.

I take a limit of 3 as the example. With three files of one table each and --multiple-sheets, the workbook has three sheets, and three is not more than 3, so the error text must not contain LibreOffice. With a fourth file the workbook has four sheets, and the text must say that the workbook has 4 sheets and that LibreOffice opens no workbook of more than 3. The present one-sheet check would pass just the same if the comparison wrongly included equality, because one sheet is still below the limit. The new three-sheet check would fail in that case, and the four-sheet check would fail if the note came one sheet too late.

I prefer a separate test to more steps at the end of the existing one. The boundary needs neither a broken file nor changed import tuning, and a failure under its own name says at once which rule broke. A handful of tiny files is enough, because SetSheetsReadersOpen exists so that tests can reach the limit with a few tables. The same input folder serves both runs, and only the fourth file is added in between, so the extra sheet is the only difference in the input. Each run writes to its own output path, so the second result does not depend on replacing the first workbook.

Both runs must return status 0. RunCli documents that status for a written workbook, and the note is advice rather than an error. I also read both workbooks back and count their sheets. Without that count, the silent case could pass merely because fewer sheets were written than intended, for instance if tables of the same name ended up on one sheet. For the note itself I match the part that carries the two numbers, since these are what the boundary decides, and leave the advice that follows them out of this test.

The limit belongs to the whole process, so the new test has to put kSheetsReadersOpen back when it ends, as the existing test does. I use only EXPECT checks, because a failed ASSERT would return before that last line and leave the limit at 3 for whatever test runs next in the same process. The opening comment also has to state the other half of the rule, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // A long run of many files whose tables fill part files of the staging database: a file that
 // fails in the middle ends the run with nothing written, or with --keep-going is left out;
-// a workbook of more sheets than readers open says so, even with --quiet.
+// a workbook of more sheets than readers open says so, even with --quiet, and one of exactly
+// as many does not.
 
 #include <gtest/gtest.h>
 
@@ -71,5 +72,34 @@
   tuning = saved;
 }
 
+TEST(CliManyFiles, AsManySheetsAsReadersOpenGetNoNoteAndOneMoreDoes) {
+  SetSheetsReadersOpen(3);
+
+  TempDir dir;
+  const std::string in = dir.Str() + "/in";
+  const std::string xml = "<r><T><v>1</v></T></r>";
+  for (const char* name : {"in/0.xml", "in/1.xml", "in/2.xml"}) dir.Write(name, xml);
+
+  // Three sheets, and readers open three: nothing to tell.
+  const std::string full = dir.Str() + "/full.xlsx";
+  const auto atLimit = Cli({"-q", "--multiple-sheets", "-o", full, in});
+  EXPECT_EQ(atLimit.status, 0) << atLimit.err;
+  EXPECT_EQ(atLimit.err.find("LibreOffice"), std::string::npos) << atLimit.err;
+  EXPECT_EQ(test::ReadXlsx(full).sheets.size(), 3u);
+
+  // A fourth sheet is one too many; the workbook is written all the same.
+  dir.Write("in/3.xml", xml);
+  const std::string over = dir.Str() + "/over.xlsx";
+  const auto pastLimit = Cli({"-q", "--multiple-sheets", "-o", over, in});
+  EXPECT_EQ(pastLimit.status, 0) << pastLimit.err;
+  EXPECT_NE(pastLimit.err.find("the workbook has 4 sheets; LibreOffice opens no workbook of "
+                               "more than 3."),
+            std::string::npos)
+      << pastLimit.err;
+  EXPECT_EQ(test::ReadXlsx(over).sheets.size(), 4u);
+
+  SetSheetsReadersOpen(kSheetsReadersOpen);
+}
+
 }  // namespace
 }  // namespace palomet
